The script fuzz target only ever starts as a permanent operator in "Lobby", so event scripts are not deliberately tried without operator rights or with temporary ones. Let the input choose the own operator level before a remote event, with first bytes below 10 meaning what they mean today.

Each input begins with `OwnLevel` set to 1 in the slot of "Lobby". From then on, inside the record loop, a record's first byte decides only the event, through `% 5`, and `keepOpen`, through `/ 5 % 2`. The window interface of the program distinguishes three levels: 0 for none, 1 for permanent and 2 for temporary. The harness therefore never selects two of them itself. Code that treats an ordinary user or a temporary operator differently while a script runs is probably reached rarely, if at all.

The first byte still has room, so I take the level from `/ 10 % 4`. This quotient is independent of the two values already read from the byte, because all 40 combinations occur within one byte. A sixth event type would also work, but it would change the modulo and so give almost every existing input a different meaning. Drawing the level once per input would be simpler, but then one input could not change level between two events. Digit 0 leaves the level alone instead of setting it to 1, so a level that an earlier record brought about survives, as it does today.

Take a record that starts with byte 1: it is a chat line, `keepOpen` is false, and the digit is 0, so nothing changes. Byte 11 is also a chat line with `keepOpen` false. At present it runs at whatever level is already set, normally 1, whereas with the digit 1 it runs at level 0. Byte 31 gives the same event with digit 3, hence level 2. Saved inputs with first bytes of 10 or more can therefore run at another level, which is the price of using the spare range.

An earlier record may have closed the channel window, so I look the slot up again with `ChannelIndexOf` and skip the assignment when it returns -1. The level is set after the branch for type 4, since compiling a script is not a remote event. The checks on outgoing lines need no change, because what the scripts command should not depend on operator rights; that still has to be confirmed by running the target. Seeds worth keeping are bytes 11, 21 and 31 with the same chat line, plus one input that changes level between two records.

@@ -12,6 +12,9 @@
 // in "Lobby" ("nick#line"), 2 a user leaves "Lobby" (the nick), 3 a dialog opens (the partner's
 // nick; it stays open, in front, when the byte's next digit in base 5 is odd), 4 the text is
 // compiled as a script (and the fixed scripts come back afterwards).
+// For the events 0 to 3 the byte divided by 10 (modulo 4) also picks the own operator level in
+// "Lobby" while the event runs: 0 leaves it as it is, 1 none, 2 permanent, 3 temporary. An input
+// starts with the permanent level.
 
 #include "FuzzProgram.h"
 
@@ -226,6 +229,7 @@
     const int lobby = program().session().ChannelIndexOf(kChannel);
     if (lobby < 0)
         __builtin_trap();
+    // Permanent operator at the start; a record may pick another level.
     p.chatSlots().ChannelSlot[size_t(lobby)].OwnLevel = 1;
 
     Oracle oracle;
@@ -250,9 +254,16 @@
         QString text = Ansi::decode(record.mid(1));
         const int type = std::uint8_t(record.at(0)) % 5;
         const bool keepOpen = std::uint8_t(record.at(0)) / 5 % 2 != 0;
+        const int levelDigit = std::uint8_t(record.at(0)) / 10 % 4;
         if (type == 4) {
             compileOwn(p.kovScript(), text);
             continue;
+        }
+        // Digits 1 to 3 stand for the levels 0 (none), 1 (permanent) and 2 (temporary). An
+        // earlier record may have closed the channel, so its slot is looked up again.
+        if (levelDigit != 0) {
+            if (const int slot = p.session().ChannelIndexOf(kChannel); slot >= 0)
+                p.chatSlots().ChannelSlot[size_t(slot)].OwnLevel = levelDigit - 1;
         }
         text.remove(u'\r');
         text.remove(u'\n');
